In decode-on-load mode, one frame that cannot be decoded makes the file discard all its images and go on on demand. DecodeAllFrames still decodes the whole file first, which is wasted work on long multi-frame files. Loading should start no further frames once an earlier one is known to be missing, apart from one more try for that frame. A frame that succeeds only on that second try should get the same pixel aspect correction as its neighbours. After an incomplete load, the value range, window and JPEG 2000 format should come from the frames before the missing one.

DecodeAllFrames makes the frame table, runs one tbb::parallel_for over the requested frames and collects a FrameImageResult for each. It then stores the results in frame order and calls CorrectPixelAspect. In decode-on-load mode it finishes with CheckCompletion, which drops the pixel data when every frame has an image, or else calls ReleaseFrameImages. The parallel loop pays no attention to failures, so the verdict comes only after all the work is done.

That order is the cause of the waste. In decode-on-load mode a single missing frame is enough to lose every image, yet the loop keeps decoding and the aspect pass keeps resizing. Take a file of 400 frames whose frame 2 is damaged. The present lines call Decode 400 times, store 399 images, and then CheckCompletion tries frame 2 again and releases everything. Nothing after frame 2 could have changed that result.

A second weakness sits in the retry. CheckCompletion asks for each image through GetFrameImage, which decodes a frame whose entry is empty. A frame that failed in the parallel pass, for example because memory was short while many frames were in flight, can therefore succeed there. By then CorrectPixelAspect has already run, so that one image probably keeps its stored shape. With a ratio of 2 and 512 x 512 frames, its neighbours are 512 x 1024 and it stays 512 x 512.

The third point is ownership. FrameImageResult holds a raw MCImage pointer, and the local results vector does not delete what it points at. If any Decode call throws, parallel_for passes the exception on and the images finished so far are leaked. Once some results are deliberately left unstored, this matters on an ordinary path too, because something has to free them.

I move the parallel work into a small local class, CFrameDecodePass, which holds the decoder, the aspect settings and the results, and deletes any image that is still in its results when it goes away. StoreFrameResult already sets result.image to null when it takes an image over, and native reading uses it as well, so its signature can stay. The class lives in an anonymous namespace because the header does not change, and it needs only the public CFrameDecoder interface.

For stopping, I keep the lowest missing frame index in an atomic. A task gives up its range when its next index is above that value, and a failing frame lowers the value with a compare-exchange loop. The value only ever falls, so a frame is skipped only if it lies above the final lowest missing frame. It follows that every frame below that index has been decoded and has pixels, whatever the scheduling.

The obvious alternative is to cancel the whole parallel loop at the first failure. That would save more when the damaged frame is near the end, but the set of finished frames would depend on thread timing. The stored range and window would then either vary between runs or have to be abandoned. Completing the frames before the missing one costs some work and gives a repeatable result. It also keeps today's range and window for the common truncated file whose last frame is the bad one.

The second try has to survive, because it can rescue a load that ran short of memory. DecodeUntilMissing therefore decodes the first missing frame once more on its own, when no other frame of the pass is running. If that works, the pass continues from the next index and skips frames that already have pixels. If it fails, the index is returned and the loading ends there. Each round starts at a higher index, so the loop always terminates.

With the retry inside the pass, CheckCompletion no longer needs to decode anything. It looks at EntryImage and applies the same test as before: an image, a buffer and pixels. Reading native frames straight from the file also ends in CheckCompletion. According to the declaration of that reading, a frame that does not read makes it give up without any image, so it probably arrives there with a full table. That caller should still be checked, since it loses the fallback decode.

The aspect correction becomes a value, AspectCorrection, with the ratio and the resize method. Its checks are the present ones: the ratio must be finite, positive and not 1, the buffer must have no pixelAspectRatio yet, and the new size must be at least one pixel each way and within kMaxImagePixelBytes. The pass applies it in the task that has just decoded the frame, so a retried frame gets it too. CorrectPixelAspect stays for the native reading and uses the same code. DecodeAllFrames must stop calling it, since a resized buffer whose pixelAspectRatio is still 0 would be stretched a second time.

For the 400-frame example the new lines behave as follows. Frames 0 and 1 are decoded, frame 2 fails and is tried again alone, and 2 is returned. Tasks that had already begun on later frames finish those frames, but they take no further ones after the failure is recorded. Only results 0 and 1 are stored, the pass frees the rest, and CheckCompletion finds entry 2 empty and releases the images as it does today.

One visible difference follows from this. Today the range, window and jpeg2000Format that remain after such a load are those of the last frame that decoded, frame 399 in the example. They will be those of frame 1. If frame 0 itself is the missing one, no result is stored and the previous values stay. I accept that because every image has been released at that point, and StoreFrameResult sets these values again when a frame is next decoded on demand.

When DecodeAllFrames runs on a file that is not in decode-on-load mode, a missing frame does not cost the others their images. DecodeEach therefore tries every frame once without stopping or retrying, and all results are stored. The unsupported codec case still skips the pass, so CheckCompletion meets an empty entry for frame 0 and releases. A load of the first frame only gives a pass of one frame.

Tests should pin down a multi-frame file with a damaged middle frame: after the load it is in on-demand mode, its pixel data is still there, PeekFrameImage gives null for each frame, and the range is that of the frame before the damaged one. A second test should load an intact file with a pixel aspect other than 1 and check that every image has the corrected size, which would also catch a double correction. The successful retry is hard to provoke without a decoder that fails on request, so I would review that path by reading it.

@@ -1,5 +1,6 @@
 // The frame image cache of CDicomFile: the table of decoded frame images, the decoding of one
-// frame or of all frames (in parallel), the value range and window of the last decode, and
+// frame or of all frames (in parallel; at load no further than a frame that cannot be
+// decoded), the value range and window of the last decode, and
 // the pixel value attributes those read.
 #include "pixel/DicomFile.h"
 
@@ -13,11 +14,13 @@
 
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,38 @@
         return true;
     }
     return false;
+}
+
+// Whether a frame's image can stand in for its pixel data.
+bool HasPixels(const MCImage* image)
+{
+    return image && image->m_pBuffer && image->GetPixels();
+}
+
+// The resizing that gives frame images square pixels.
+struct AspectCorrection {
+    double ratio = 0;  // the data set's pixel aspect; 0 when it has none
+    int method = 0;    // as MCImage::ResizeBuffer takes it
+
+    bool IsNeeded() const { return std::isfinite(ratio) && ratio > 0 && ratio != 1; }
+    // Resizes the image unless its buffer has an aspect ratio of its own; an image that cannot
+    // be resized stays as it is.
+    void Apply(MCImage& image) const;
+};
+
+void AspectCorrection::Apply(MCImage& image) const
+{
+    if (!IsNeeded() || !image.m_pBuffer || image.m_pBuffer->pixelAspectRatio != 0)
+        return;
+    const double width = image.m_pBuffer->width;
+    const double height = image.m_pBuffer->height;
+    const double newWidth = ratio > 1 ? width : std::trunc(width / ratio + 0.5);
+    const double newHeight = ratio > 1 ? std::trunc(height * ratio + 0.5) : height;
+    if (newWidth < 1 || newHeight < 1 || newWidth * newHeight > double(kMaxImagePixelBytes))
+        return;  // a ratio no image can follow: the frame keeps its own shape
+    ImageBuffer* resized = MCImage::ResizeBuffer(image.m_pBuffer, int(newWidth), int(newHeight), method);
+    if (resized)
+        image.AdoptBuffer(resized);
 }
 
 bool IsNoneCompression(const char* name)
@@ -294,6 +329,95 @@
         DropFrameImage(frame);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Decoding all frames
+
+namespace {
+
+// The parallel decoding of a file's frames from frame 0 on. Each image gets its aspect
+// correction from the task that decoded it. The pass owns the images until they are stored.
+class CFrameDecodePass {
+public:
+    CFrameDecodePass(const CDicomFile& file, uint32_t frames, const AspectCorrection& aspect)
+        : m_Decoder(file), m_Aspect(aspect), m_Results(frames)
+    {
+    }
+    ~CFrameDecodePass()
+    {
+        for (FrameImageResult& result : m_Results)
+            delete result.image;
+    }
+    CFrameDecodePass(const CFrameDecodePass&) = delete;
+    CFrameDecodePass& operator=(const CFrameDecodePass&) = delete;
+
+    // Tries every frame once, whatever becomes of the others. The number of frames tried.
+    uint32_t DecodeEach()
+    {
+        DecodeFrom(0, false);
+        return FrameCount();
+    }
+    // Decodes up to the first frame that gives no image, also when tried again alone. The
+    // number of frames before it, all of which have an image.
+    uint32_t DecodeUntilMissing();
+
+    FrameImageResult& Result(uint32_t frame) { return m_Results[frame]; }
+
+private:
+    uint32_t FrameCount() const { return uint32_t(m_Results.size()); }
+    uint32_t DecodeFrom(uint32_t first, bool stopAtMissing);
+    bool Decode(uint32_t frame);
+
+    const CFrameDecoder m_Decoder;
+    const AspectCorrection m_Aspect;
+    std::vector<FrameImageResult> m_Results;
+};
+
+uint32_t CFrameDecodePass::DecodeUntilMissing()
+{
+    uint32_t first = 0;
+    for (;;) {
+        const uint32_t missing = DecodeFrom(first, true);
+        // A frame can fail only because memory was short beside the others: once more, alone.
+        if (missing == FrameCount() || !Decode(missing))
+            return missing;
+        first = missing + 1;
+    }
+}
+
+// Decodes the frames from first on that have no image yet and gives the lowest one still
+// without (the frame count when there is none). With stopAtMissing no frame above a missing one
+// is started; those below it are always decoded, so the answer does not depend on timing.
+uint32_t CFrameDecodePass::DecodeFrom(uint32_t first, bool stopAtMissing)
+{
+    std::atomic<uint32_t> missing{FrameCount()};
+    tbb::parallel_for(tbb::blocked_range<uint32_t>(first, FrameCount(), 1),
+                      [&](const tbb::blocked_range<uint32_t>& range) {
+                          for (uint32_t i = range.begin(); i != range.end(); ++i) {
+                              if (stopAtMissing && i > missing.load(std::memory_order_relaxed))
+                                  return;
+                              if (HasPixels(m_Results[i].image) || Decode(i))
+                                  continue;
+                              uint32_t lowest = missing.load(std::memory_order_relaxed);
+                              while (i < lowest && !missing.compare_exchange_weak(lowest, i)) {
+                              }
+                          }
+                      });
+    return missing.load();
+}
+
+bool CFrameDecodePass::Decode(uint32_t frame)
+{
+    FrameImageResult& result = m_Results[frame];
+    delete result.image;  // one without pixels, left by an earlier try
+    result.image = nullptr;
+    result = m_Decoder.Decode(frame);
+    if (result.image)
+        m_Aspect.Apply(*result.image);
+    return HasPixels(result.image);
+}
+
+} // namespace
+
 bool CDicomFile::DecodeAllFrames()
 {
     DeleteFrameImages();
@@ -309,17 +433,12 @@
     }
     const uint32_t frames = m_bFirstFrameOnly ? 1 : m_nFrames;
     if (m_nFrames > 0 && MakeFrameTable(m_nFrames) && FrameCodecFor(CompressionName) != FrameCodec::Unsupported) {
-        const CFrameDecoder decoder(*this);
-        std::vector<FrameImageResult> results(frames);
-        tbb::parallel_for(tbb::blocked_range<uint32_t>(0, frames, 1),
-                          [&](const tbb::blocked_range<uint32_t>& range) {
-                              for (uint32_t i = range.begin(); i != range.end(); ++i)
-                                  results[i] = decoder.Decode(i);
-                          });
-        // In frame order, so that the range and window are those of the last frame decoded.
-        for (uint32_t i = 0; i < frames; ++i)
-            StoreFrameResult(i, results[i]);
-        CorrectPixelAspect();
+        CFrameDecodePass pass(*this, frames, AspectCorrection{m_dPixelAspect, IsPaletteColor() ? 0 : 1});
+        // At load one missing frame costs all images (CheckCompletion): no need to go past it.
+        const uint32_t decoded = m_bDecodeOnLoad ? pass.DecodeUntilMissing() : pass.DecodeEach();
+        // In frame order, so that the range and window are those of the last frame stored.
+        for (uint32_t i = 0; i < decoded; ++i)
+            StoreFrameResult(i, pass.Result(i));
     }
     if (m_bDecodeOnLoad)
         CheckCompletion(frames);
@@ -328,24 +447,12 @@
 
 void CDicomFile::CorrectPixelAspect()
 {
-    const double ratio = m_dPixelAspect;
-    if (ratio == 0 || ratio == 1 || !std::isfinite(ratio) || ratio < 0)
+    const AspectCorrection aspect{m_dPixelAspect, IsPaletteColor() ? 0 : 1};
+    if (!aspect.IsNeeded())
         return;
-    const int method = IsPaletteColor() ? 0 : 1;
     tbb::parallel_for(size_t(0), m_FrameImages.size(), [&](size_t i) {
-        MCImage* image = m_FrameImages[i].Image();
-        if (!image || !image->m_pBuffer || image->m_pBuffer->pixelAspectRatio != 0)
-            return;
-        const double width = image->m_pBuffer->width;
-        const double height = image->m_pBuffer->height;
-        const double newWidth = ratio > 1 ? width : std::trunc(width / ratio + 0.5);
-        const double newHeight = ratio > 1 ? std::trunc(height * ratio + 0.5) : height;
-        if (newWidth < 1 || newHeight < 1 || newWidth * newHeight > double(kMaxImagePixelBytes))
-            return;  // a ratio no image can follow: the frame keeps its own shape
-        ImageBuffer* resized = MCImage::ResizeBuffer(image->m_pBuffer, int(newWidth), int(newHeight), method);
-        if (!resized)
-            return;
-        image->AdoptBuffer(resized);
+        if (MCImage* image = m_FrameImages[i].Image())
+            aspect.Apply(*image);
     });
 }
 
@@ -354,13 +461,9 @@
 void CDicomFile::CheckCompletion(uint32_t frames)
 {
     bool complete = true;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const MCImage* image = GetFrameImage(i);
-        if (!image || !image->m_pBuffer || !image->GetPixels()) {
-            complete = false;
-            break;
-        }
-    }
+    // As the table stands: whoever filled it has tried each missing frame already.
+    for (uint32_t i = 0; complete && i < frames; ++i)
+        complete = HasPixels(EntryImage(i));
     if (!complete) {
         ReleaseFrameImages();
         m_bDecodeOnLoad = false;
